When Qt's Japanese translation file is not installed, the file dialog and the message box buttons appear in English inside an otherwise Japanese window. The program only prints a line saying so. The main texts of these dialogs should be Japanese even without that file, and where the file exists it should be used as today. The line on stderr should remain, but say that built-in texts are used. A process that starts a second Qt application after the first has ended should also get Japanese dialogs; today the second one gets no translation.

LoadQtTranslation asks Qt for its translations folder and tries to load qtbase_ja from there. If that works, the translator is installed and Qt's widgets speak Japanese. If it does not, the translator is deleted, a line goes to stderr, and nothing takes its place. The comment above the function accepts this openly: without the file, Qt's widgets stay in English.

The comment above kQtTranslation states the intention: the file dialog and the message boxes' buttons should match the rest of the window whatever the user's locale. The failure branch gives that up for a common reason, because Qt's translations are often packaged separately from its libraries. A machine can therefore run the program perfectly well and still show an English Open dialog over a Japanese window. The user most likely to notice this probably never sees stderr.

The framework only needs a small part of Qt's catalogue. Its file dialog is Qt's own file dialog widget, and apart from that the standard texts it needs are mostly button labels. A short table in this file can cover those texts, so the program no longer depends entirely on a separate package for them.

I considered searching more folders for qtbase_ja, such as one beside the executable. That helps only if someone puts the file there, and the result is still English when nobody does. Embedding the .qm file as a Qt resource would be more complete, but it needs build changes outside this function. A table of source strings and Japanese texts works with the code as it is built now.

The natural way to plug the table in is a small QTranslator subclass. Qt asks each installed translator for a context and a source string, and it treats a null QString as "not known here". Overriding translate to look up the table therefore leaves any text outside it exactly as Qt would show it. isEmpty has to be overridden too, because installTranslator checks it, returns false for an empty translator and then sends no language change event. A QTranslator that never loaded a file counts as empty unless told otherwise.

The lookup compares both context and source text, since the same English word can occur in several contexts. Ignoring the disambiguation argument is deliberate. Qt passes one for the "Type" column header, for example, but no pair in the table needs two different Japanese texts. Either pointer being null gives a null QString, so strcmp never receives a null pointer.

Take the Cancel button of the file dialog, whose text Qt requests as "Cancel" in the context "QPlatformTheme". With qtbase_ja missing, the present function leaves no translator installed, so the button reads "Cancel". With the table it reads "キャンセル". A request for "Restore Defaults" in the same context is not in the table, so it gets a null QString and stays in English, as it does now.

The source strings must match Qt's wording exactly, including the mnemonic in "File &name:" and the line breaks in the not-found messages. If some Qt version words a text differently, the lookup simply fails and that one text appears in English. This is no worse than today, but it does mean the table should be checked against the Qt version in use. Placeholders such as %1 have to survive in the Japanese texts, because Qt fills in the file name afterwards.

The built-in texts are used only when loading fails. Installing them underneath the real catalogue as well would fill any gaps in it, but it would also mix two sets of wording in a dialog that is already translated. Keeping the successful branch on the file alone means that users who have the package see the same texts as before.

The second problem is the attempted flag. It is static, so it lasts as long as the process, while the translator is created as a child of QCoreApplication::instance() and is destroyed with that application. The header says that tests running the application in their own process call AfxWinInit themselves, so a process that makes a second QApplication is a realistic case. There attempted is already true, the function returns at once, and the new application has no translator at all, even when qtbase_ja is present.

A static QPointer<QTranslator> ties the check to the object that matters. While the first application lives, the pointer is set and a repeated call returns early, just as it does now. Once that application is destroyed, its child translator goes with it, the pointer becomes null, and the next call loads again. Both branches have to store their translator in it; otherwise a repeated call in the same application would install a second one.

One consequence is that the stderr line can now appear once per Qt application rather than once per process. I think that is right, since each application makes its own attempt, and an ordinary program has only one. The line keeps its program name, file name and folder, because installing the package is still the way to get Qt's complete translation. Its ending has to change, though, since saying that the dialogs are in English would now be false.

Nothing else about start-up needs to change. LoadQtTranslation still takes the program name and returns nothing, and a missing file remains no reason to stop. The translator keeps the application object as its parent, so its lifetime is handled as before.

A test should point Qt's translations folder at an empty directory, call AfxWinInit and check that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "キャンセル", while an unlisted text comes back unchanged. It should also check that the stderr line still names qtbase_ja.qm. A second test should destroy the QApplication, create another, call AfxWinInit again and expect the same Japanese text. Calling it twice within one application should print the line only once.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/framework/CommandLineInfo.h"
 #include "shell/framework/Document.h"
@@ -21,23 +23,102 @@
 // the message boxes' buttons match the rest of the window whatever the user's locale.
 constexpr const char* kQtTranslation = "qtbase_ja";
 
-// Loads the translation once per process. Without it Qt's widgets stay in English, which
-// is worth a line on stderr but no reason not to start.
+// One text of Qt's widgets: where Qt asks for it, its English source and the Japanese text.
+struct BuiltInText {
+    const char* context;
+    const char* source; // exactly as Qt words it, with its "&" and placeholders
+    const char* text;   // UTF-8
+};
+
+// The texts of the standard dialogs this framework shows, for a system without Qt's own
+// translation. A text that is not here stays in English.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // The buttons of message boxes and of the file dialog.
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    // The file dialog's title, labels and buttons.
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    // Its tool buttons.
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "上のフォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    // The context menu of its file list.
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルの表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    // Its messages.
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名が指定されたか確認してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\n正しいフォルダー名が指定されたか確認してください。"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' を削除しますか?"},
+    // The columns of its detail view.
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピューター"},
+};
+
+// Translates from kBuiltInTexts instead of a translation file.
+class BuiltInTranslator : public QTranslator {
+public:
+    explicit BuiltInTranslator(QObject* parent) : QTranslator(parent) {}
+
+    // Qt does not announce a translator that calls itself empty, as one without a file does.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that the text is not known here.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (context == nullptr || sourceText == nullptr) {
+            return QString();
+        }
+        for (const BuiltInText& entry : kBuiltInTexts) {
+            if (std::strcmp(entry.context, context) == 0 &&
+                std::strcmp(entry.source, sourceText) == 0) {
+                return QString::fromUtf8(entry.text);
+            }
+        }
+        return QString();
+    }
+};
+
+// Installs the translation once per Qt application, which owns the translator. Without
+// Qt's file the built-in texts stand in for it; as they cover only the standard dialogs,
+// that is worth a line on stderr.
 void LoadQtTranslation(const char* program) {
-    static bool attempted = false;
-    if (attempted) {
+    // Null again once the application, and the translator with it, is destroyed.
+    static QPointer<QTranslator> installed;
+    if (installed != nullptr) {
         return;
     }
-    attempted = true;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(QString::fromUtf8(kQtTranslation), folder)) {
         QCoreApplication::installTranslator(translator);
+        installed = translator;
         return;
     }
     delete translator;
+    auto* builtIn = new BuiltInTranslator(QCoreApplication::instance());
+    QCoreApplication::installTranslator(builtIn);
+    installed = builtIn;
     std::fprintf(stderr,
-                 "%s: Qt's translation %s.qm is missing in %s; standard dialogs are in English\n",
+                 "%s: Qt's translation %s.qm is missing in %s; "
+                 "standard dialogs use built-in texts\n",
                  program, kQtTranslation, folder.toLocal8Bit().constData());
 }
 
